The LLDP reader tests check little of what a call leaves in a caller's record. After a missing client or a broken answer, they look at one name on each side, so a leftover count, address or identifier type would pass unnoticed. The first status test also starts from uninitialised memory, where a zero may be luck. Please make these tests compare all the reported contents of the status and statistics records: cleared when nothing can be read, complete again after a failure, the same when asked twice, and counters unchanged when no statistics answer arrives. Existing checks must stay.

The status reader promises to clear the record, fill the neighbour's side, then fill the interface's own. The present tests sample that promise thinly. For the missing client, the test writes eight `x` characters into the neighbour's `sysname`, makes the call and expects an empty name there. For the broken answers it again expects an empty `sysname` on the neighbour's side and an empty `ifname` on the local side. The numbers, the identifier types and the two array counts are not compared in those places.

That matters because `if_lldp_info_s` mixes several kinds of field: fixed texts, integers, a `std::string` for the age, and arrays with separate counts. A clearing step rewritten field by field could easily keep the names right and forget `num_caps` or `mgmt_ip`. A caller would then see capabilities or an address from an earlier neighbour beside an empty name, and the checks at these two places would still pass.

The starting state has a weakness too. The fixture declares `status_` without an initialiser, so its integers and character arrays hold whatever the memory held. The first status test queries straight into it. If the reader stopped clearing a field that an answer does not supply, an expectation of zero on that field could still pass by luck. I want the record to start out visibly wrong, so that a zero can only come from the call.

I therefore need two things in the fixture: a way to put junk in both sides of a record, and a comparison of two records. `fill_stale()` does the first. It sets `rid` to 4242, `proto` to `LLDP_PROTO_SONMP`, `age` to "stale", the address to all ones, and both counts to their maximum of 8. Each fixed text gets `x` up to its last byte but one. It value-initialises each side first, so these texts stay terminated, and a failed `EXPECT_STREQ` can print them without running past the array.

`expect_same()` does the comparison, with overloads for one side, for a whole status record and for the counters. `memcmp` would be shorter, but it is wrong here. The record contains a `std::string`, whose bytes include a pointer, and the structs may contain padding. Comparing field by field also means that a failure names the field. The overload for the whole status record adds a scoped trace, which says whether the neighbour's or the local side differs.

In the arrays I compare the entries up to the count and no further. The count says which slots mean something, and a check on the rest would test an implementation detail that the header does not promise. The counts are compared with `ASSERT_EQ` just before each loop, so the loops never run over mismatched arrays. The scalar fields and the texts come first, so a wrong count does not hide differences in them.

Take the missing client. Today `sysname` starts with eight `x` characters and must end up empty. Suppose the reader cleared the texts but left `num_caps` alone: the present checks there would pass. With the new lines, `num_caps` is 8 before the call and is compared with 0 from a value-initialised record, so the same fault fails. With the reader behaving as documented, both sides come back equal to `if_lldp_status_s{}` and the test passes.

The broken answers get the same comparison. The existing comment notes that the previous call left core-switch in the record, so there is already real content to clear, and no junk is needed before this call. I keep the two checks on the names, because they state the most readable part of the expectation, and put the whole comparison in front of them.

A separate test covers the way back to a good record. It takes one good status as a reference and asks again into a copy of it. Asking twice catches a reader that appends to its arrays: the capabilities or unknown TLVs would then grow from the first answer's count, or be dropped at the limit, and the result would no longer equal the reference. I take the reference from the reader itself rather than repeat the literal values, because the first status test already spells out what the good answer contains.

The same test then makes the client print the good answers but exit with status 1. The call must return `SDK_RET_ERR`, and the neighbour's side must still equal the reference, because fields read before a failure stay. I fill the record with junk first so that the content cannot come from the query before. I compare the neighbour's side and leave the local side out. Whether the local query still runs after a failing neighbour query is not something the header spells out, and I do not want a test to settle it by accident.

Last in that test, a loop goes through the three failures that the canned answers offer: the good set with exit status 1, the broken set and the unreadable set. Each is followed by a good query that must return `SDK_RET_OK` and equal the reference on both sides. The unreadable set is the interesting one, because it can leave a partly filled record behind. I do not assert that partial record here, since its exact contents belong to the failure test.

The counters follow a different rule, because a counter that the client does not report keeps its value. Today the test starts from zeroes with `delete_cnt` at 77. I start from 101 to 106 for the reported counters and keep 77 for the last one. After the first good query `tx` must go from 101 to 12 and `insert_cnt` from 106 to 4, while `delete_cnt` stays at 77. If a counter were added to instead of stored, `tx` would be 113, whereas starting from zero it would be 12 either way. A second good query must leave the whole record as it is.

When there is no statistics answer at all, today's lines check the return code and the trace but not the counters. I take a copy before the call and compare afterwards, then repeat this with a client path that does not exist. A copy is safer than literal values, because the calls just before it fail, and I would rather not fix here what they store. For the missing client I check the return code and the counters but not a trace text, since the statistics call's wording for that case still has to be checked.

No new header is needed: `<cstring>` already provides `memset`, and `<string>` covers the scoped trace text. The client path changed at the end of the counters test is restored by `TearDown`, which runs after the test. I also update the comment at the top of the file, so that a reader knows how the comparisons of whole records are meant to be used.

@@ -4,6 +4,8 @@
  * at the fake, and environment variables, inherited by the child process, tell it which answers to
  * give, how to exit and where to log its arguments. Tests switch answers between calls while
  * status_ carries over, so what one call leaves behind can be checked after the next.
+ * fill_stale() and expect_same() widen such checks to whole records: junk goes in before a call,
+ * and the fields are then compared with a cleared record or with an earlier good one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,88 @@
         return lines;
     }
 
+    // Puts junk in both sides of the record, the counts at their largest, so that a field the next
+    // call neither clears nor sets stands out. The texts stay terminated, so that a failing
+    // comparison can print them.
+    static void fill_stale(if_lldp_status_s *status)
+    {
+        for (if_lldp_info_s *info : {&status->neighbor_status, &status->local_if_status}) {
+            *info = {};
+            memset(info->ifname, 'x', LLDP_NAME_LEN - 1);
+            info->rid = 4242;
+            info->proto = LLDP_PROTO_SONMP;
+            info->age = "stale";
+            memset(info->sysname, 'x', LLDP_NAME_LEN - 1);
+            info->chassis_id_type = LLDP_ID_TYPE_CHASSIS;
+            memset(info->chassis_id, 'x', LLDP_NAME_LEN - 1);
+            memset(info->sysdescr, 'x', LLDP_DESCR_LEN - 1);
+            info->mgmt_ip = 0xFFFFFFFFu;
+            for (if_lldp_cap_s &cap : info->caps) {
+                cap = {LLDP_CAP_STATION, 1};
+            }
+            info->num_caps = LLDP_MAX_CAPS;
+            info->port_id_type = LLDP_ID_TYPE_PORT;
+            memset(info->port_id, 'x', LLDP_NAME_LEN - 1);
+            memset(info->port_descr, 'x', LLDP_DESCR_LEN - 1);
+            info->ttl = 4242;
+            for (if_lldp_unknown_tlv_s &tlv : info->unknown_tlvs) {
+                memset(tlv.oui, 'x', LLDP_NAME_LEN - 1);
+                tlv.subtype = 4242;
+                tlv.len = 4242;
+                memset(tlv.value, 'x', LLDP_NAME_LEN - 1);
+            }
+            info->num_unknown_tlvs = LLDP_MAX_UNKNOWN_TLVS;
+        }
+    }
+    // Array slots past the counts carry no meaning and are not compared.
+    static void expect_same(const if_lldp_info_s &got, const if_lldp_info_s &want)
+    {
+        EXPECT_STREQ(got.ifname, want.ifname);
+        EXPECT_EQ(got.rid, want.rid);
+        EXPECT_EQ(got.proto, want.proto);
+        EXPECT_EQ(got.age, want.age);
+        EXPECT_STREQ(got.sysname, want.sysname);
+        EXPECT_EQ(got.chassis_id_type, want.chassis_id_type);
+        EXPECT_STREQ(got.chassis_id, want.chassis_id);
+        EXPECT_STREQ(got.sysdescr, want.sysdescr);
+        EXPECT_EQ(got.mgmt_ip, want.mgmt_ip);
+        EXPECT_EQ(got.port_id_type, want.port_id_type);
+        EXPECT_STREQ(got.port_id, want.port_id);
+        EXPECT_STREQ(got.port_descr, want.port_descr);
+        EXPECT_EQ(got.ttl, want.ttl);
+        ASSERT_EQ(got.num_caps, want.num_caps);
+        for (size_t i = 0; i < want.num_caps; i++) {
+            EXPECT_EQ(got.caps[i].cap_type, want.caps[i].cap_type);
+            EXPECT_EQ(got.caps[i].cap_enabled, want.caps[i].cap_enabled);
+        }
+        ASSERT_EQ(got.num_unknown_tlvs, want.num_unknown_tlvs);
+        for (size_t i = 0; i < want.num_unknown_tlvs; i++) {
+            EXPECT_STREQ(got.unknown_tlvs[i].oui, want.unknown_tlvs[i].oui);
+            EXPECT_EQ(got.unknown_tlvs[i].subtype, want.unknown_tlvs[i].subtype);
+            EXPECT_EQ(got.unknown_tlvs[i].len, want.unknown_tlvs[i].len);
+            EXPECT_STREQ(got.unknown_tlvs[i].value, want.unknown_tlvs[i].value);
+        }
+    }
+    static void expect_same(const if_lldp_status_s &got, const if_lldp_status_s &want)
+    {
+        {
+            SCOPED_TRACE("neighbour's side");
+            expect_same(got.neighbor_status, want.neighbor_status);
+        }
+        SCOPED_TRACE("local side");
+        expect_same(got.local_if_status, want.local_if_status);
+    }
+    static void expect_same(const if_lldp_stats_s &got, const if_lldp_stats_s &want)
+    {
+        EXPECT_EQ(got.tx, want.tx);
+        EXPECT_EQ(got.rx, want.rx);
+        EXPECT_EQ(got.rx_discarded_cnt, want.rx_discarded_cnt);
+        EXPECT_EQ(got.rx_unrecognized_cnt, want.rx_unrecognized_cnt);
+        EXPECT_EQ(got.ageout_cnt, want.ageout_cnt);
+        EXPECT_EQ(got.insert_cnt, want.insert_cnt);
+        EXPECT_EQ(got.delete_cnt, want.delete_cnt);
+    }
+
     sdk::test::temp_dir dir_{"linkpeer_test"};
     std::string args_file_;
     if_lldp_status_s status_;
@@ -62,6 +146,8 @@
 
 TEST_F(LldpTest, NeighbourAndLocalRecords)
 {
+    // From junk, so that a zero below is what the call left and not what the memory held.
+    fill_stale(&status_);
     ASSERT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_OK);
     const if_lldp_info_s &n = status_.neighbor_status;
     EXPECT_STREQ(n.ifname, "uplink0");
@@ -137,9 +223,10 @@
     sdk::test::trace_capture trace;
     // No client at all: an empty answer, the record cleared.
     lldpcli_path = dir_.path() + "/no-such-lldpcli";
-    // Filled with x so that the empty name below proves the call cleared the record.
-    memset(&status_.neighbor_status.sysname, 'x', 8);
-    EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_ERR);
+    // Filled with junk so that the comparison below proves the call cleared both sides.
+    fill_stale(&status_);
+    EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_ERR);
+    expect_same(status_, if_lldp_status_s{});
     EXPECT_TRUE(trace.logged("popen failed...skip lldp query"));
     EXPECT_TRUE(trace.logged("Error parsing lldp status json"));
     EXPECT_STREQ(status_.neighbor_status.sysname, "");
@@ -157,7 +244,8 @@
     EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_ERR);
     EXPECT_TRUE(trace.logged("Error parsing lldp status json"));
     // The previous call left core-switch here, so an empty name shows that old contents go even
-    // when nothing can be parsed.
+    // when nothing can be parsed. The other fields go with it.
+    expect_same(status_, if_lldp_status_s{});
     EXPECT_STREQ(status_.neighbor_status.sysname, "");
     EXPECT_STREQ(status_.local_if_status.ifname, "");
 
@@ -173,9 +261,41 @@
     EXPECT_STREQ(status_.local_if_status.sysname, "card");
 }
 
+TEST_F(LldpTest, AGoodAnswerFillsTheWholeRecordAgain)
+{
+    if_lldp_status_s good = {};
+    ASSERT_EQ(if_lldp_status_get("uplink0", &good), sdk::SDK_RET_OK);
+
+    // Asked twice: capabilities and TLVs are not appended to those of the first answer.
+    status_ = good;
+    EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_OK);
+    expect_same(status_, good);
+
+    // A failing exit status takes nothing from what the client said of the neighbour.
+    fill_stale(&status_);
+    answers("peer", 1);
+    EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_ERR);
+    expect_same(status_.neighbor_status, good.neighbor_status);
+
+    // Whatever a failed call leaves, the next good one gives the full record.
+    const struct {
+        const char *set;
+        int exit_status;
+    } failures[] = {{"peer", 1}, {"broken", 0}, {"unreadable", 0}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(std::string(f.set) + ", exit status " + std::to_string(f.exit_status));
+        answers(f.set, f.exit_status);
+        EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_ERR);
+        answers("peer", 0);
+        EXPECT_EQ(if_lldp_status_get("uplink0", &status_), sdk::SDK_RET_OK);
+        expect_same(status_, good);
+    }
+}
+
 TEST_F(LldpTest, Counters)
 {
-    if_lldp_stats_s stats = {};
+    // The reported counters start off zero, so that adding to them would show.
+    if_lldp_stats_s stats = {101, 102, 103, 104, 105, 106, 0};
     stats.delete_cnt = 77;    // not reported: kept
     ASSERT_EQ(if_lldp_stats_get("uplink0", &stats), sdk::SDK_RET_OK);
     EXPECT_EQ(stats.tx, 12u);
@@ -185,6 +305,10 @@
     EXPECT_EQ(stats.ageout_cnt, 3u);
     EXPECT_EQ(stats.insert_cnt, 4u);
     EXPECT_EQ(stats.delete_cnt, 77u);
+    // The same answer again leaves the same counters.
+    const if_lldp_stats_s first = stats;
+    ASSERT_EQ(if_lldp_stats_get("uplink0", &stats), sdk::SDK_RET_OK);
+    expect_same(stats, first);
 
     sdk::test::trace_capture trace;
     answers("broken", 0);
@@ -196,10 +320,16 @@
 
     answers("peer", 3);
     EXPECT_EQ(if_lldp_stats_get("uplink0", &stats), sdk::SDK_RET_ERR);
-    answers("unreadable", 0);    // no statistics answer at all
+    answers("unreadable", 0);    // no statistics answer at all: the counters stay
     trace.clear();
+    const if_lldp_stats_s before = stats;
     EXPECT_EQ(if_lldp_stats_get("uplink0", &stats), sdk::SDK_RET_ERR);
     EXPECT_TRUE(trace.logged("Error parsing lldp stats json"));
+    expect_same(stats, before);
+    // Nor does a missing client touch them.
+    lldpcli_path = dir_.path() + "/no-such-lldpcli";
+    EXPECT_EQ(if_lldp_stats_get("uplink0", &stats), sdk::SDK_RET_ERR);
+    expect_same(stats, before);
 }
 
 TEST(CmdExec, ReadsAllTheOutputThroughTheShell)
